The CLI tests compare a user's reported rows and copied files in full only for a one-user migration. For a run over all users, a dry run, a replacing run, a migration that leaves a name clash to the registration, and a run whose originals cannot go to the trash, a report with wrong paths or missing companion files would go unnoticed. Please hold the reports of those runs to the same standard. Runs that finish with `--delete` should also prove that the originals are gone, trashed and reported, including for a single user. Existing checks must stay as strict as they are.

The report is what an administrator's script reads after a migration, so a wrong path in it does as much harm as a wrong path on disk. The one-user test treats it that way. It compares the user, target and log, and then each of the three rows with its origin, its target, the registered flag and the exact list of copies. That comparison sits inline in one test body, so no other test benefits from it.

The all-users test shows the gap most clearly. Its loop over report["users"] takes only u["user"] and collects the names, which are then compared with alice, bob and carol. That proves who is in the report, but not what the report says about them. A tool that filled in the rows correctly for one user and wrongly for the next would pass this part of the test.

Take a report in which bob's first row lists Daily.prj and Daily.log but has lost Daily.upd. Under the present lines, users is still alice, bob, carol, so the comparison of names passes. Under the new lines, the expected files array for that row has three from/to pairs, in the order Daily.prj, Daily.upd, Daily.log. The reported array has two, so EXPECT_EQ on row["files"] fails for bob.

The dry run has a similar weakness, and its own comment gives it away. The comment says that the rows still say what would be copied, yet the loop checks only that log is null, that there are three rows and that registered is false. If bob's rows named alice's folder, all three checks would still pass. With the full comparison, the first row's target must be UserTarget("bob") followed by Daily.prj, so the same report fails at once.

I considered copying the inline comparison into each test. That would mean several copies of the table of project files and companions, each of which would have to change whenever the old installation in the fixture changes. The CliTest base class already holds the checks that the suites share, so the comparison belongs there. The one-user test then calls it like every other test, and nothing in it is weakened on the way.

I split the shared check in two. ExpectReportedRows compares the rows and takes the registered flag as a parameter, because a dry run has the same rows with registered false. ExpectReportedUser adds the user, the target and the log for a migration that really took place, and passes true. The dry run cannot use the second check, since its log is null, so it calls the first and keeps its own check of log.

A detail to preserve is the closing backslash. The report repeats the target as it was given, while file names need a folder that ends in a backslash. For the given target "C:\Data\新しい", target must compare equal to exactly that text, and the files must be under it with one backslash added. FolderOf makes that distinction in one place, and ExpectReportedUser compares the target before any backslash is added.

The rows check uses ASSERT_EQ for the number of rows, because the loop indexes up to three of them. Inside a helper, that assertion leaves only the helper and not the calling test. This is acceptable because each caller's later checks do not index into rows. I also add a SCOPED_TRACE with the folder, so that a failure among several users says whose rows are wrong.

Deletion gets the same treatment. The all-users test builds the expected deleted array inline, checks that each original is gone, and compares the sorted names with Trashed(). Meanwhile, the one-user test only ever expects report["deleted"] to be an empty array. I move the shared part into ExpectOriginalsDeleted, and add a test that runs both one-user targets with --delete, so that this path is covered for the default and for a given folder.

The trash needs some care. In the all-users run, and in the new one-user run, nothing at the target is replaced, so Trashed() must equal the sorted old names exactly and any duplicate fails. In the replacing run, I do not know whether the leftover file is itself sent to the trash. The shared helper therefore uses std::includes, which requires every original to be there and tolerates something extra. The exact comparison stays in the tests that can rely on it, so the all-users check loses nothing.

For the replacing run, the present success path checks the leftover's new bytes and the message about carol, then returns. A tool that replaced carol's file and skipped alice would get through those lines. I have each of the three users pass ExpectMigrated and ExpectReportedUser, and then check the deletion. I infer that a replaced file is logged and reported like any other copy, since the existing expectations describe a copy only by its old and new paths.

The name-clash run that is left to the registration checks the code "ok" and the files at the target, then returns. It should also end with "done", report the three migrated rows as registered, and delete the originals, because the run exits with 0 and --delete is among its arguments. The target there already ends in a backslash, so the report should give it back unchanged.

The run without a usable trash is worth the full check for the opposite reason: its result is "failed" although the copies were made. A report that left rows unregistered because of the failed deletion would be wrong, and at present only the log path is compared in the user's entry. ExpectReportedUser with the target "C:\New" settles this, while the expectation of an empty deleted array remains as it is.

Nothing outside the tests has to change. The class comment has to mention the new shared checks, since it describes what CliTest holds. The helpers need only <algorithm>, which std::sort already uses, and the JSON library at hand. I avoid asserting the messages of the new one-user deletion run, because nothing here shows whether a deletion adds a remark of its own.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Holds the checks that the suites below share: what a finished migration leaves at a target, and
-// what the old folder looks like when no original was removed. Most suites add a parameter to it,
-// and each case runs on a fixture of its own.
+// Holds the checks that the suites below share: what a finished migration leaves at a target, what
+// the old folder looks like when no original was removed and when all were, and what the report
+// says of one user. Most suites add a parameter to it, and each case runs on a fixture of its own.
 class CliTest : public testing::Test, public TCliFixture {
 protected:
     // Every old file is at the target folder, byte for byte, registered in
@@ -57,6 +57,78 @@
         EXPECT_TRUE(Trashed().empty());
     }
 
+    // The names of the old files, sorted as Trashed sorts what it finds.
+    static std::vector<std::string> OldNames()
+    {
+        std::vector<std::string> names;
+        for (const TOldFile& file : OldFiles())
+            names.push_back(file.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // After a finished run with --delete: every original is gone from the old folder, is in the
+    // trash, and is reported in the order of OldFiles. The trash may hold more than the originals
+    // here; a test that replaces nothing compares it exactly.
+    void ExpectOriginalsDeleted(const json& report) const
+    {
+        json deleted = json::array();
+        for (const TOldFile& file : OldFiles()) {
+            EXPECT_FALSE(Exists(kOld + file.name)) << file.name;
+            deleted.push_back(kOld + file.name);
+        }
+        EXPECT_EQ(report["deleted"], deleted);
+        const std::vector<std::string> names = OldNames();
+        const std::vector<std::string> trashed = Trashed();
+        EXPECT_TRUE(std::includes(trashed.begin(), trashed.end(), names.begin(), names.end()))
+            << "an original is not in the trash";
+        EXPECT_TRUE(Exists(kOriginList)) << "the old list is not one of the files to delete";
+    }
+
+    // The report is UTF-8, so the name is converted before it is compared or built into a path.
+    static std::string CurrentUser() { return AnsiToUtf8Lenient(winpath::CurrentUserName()); }
+
+    // The report repeats the target as it was given, while file names need a closing backslash
+    // before them. For "C:\Data\新しい" the report shows just that, and the files are looked for
+    // under "C:\Data\新しい\".
+    static std::string FolderOf(const std::string& target)
+    {
+        return target.back() == '\\' ? target : target + "\\";
+    }
+
+    // The rows of one user's entry in the report. A dry run has the same rows as a finished run,
+    // only not registered.
+    static void ExpectReportedRows(const json& u, const std::string& folder, bool registered)
+    {
+        SCOPED_TRACE("rows for " + folder);
+        ASSERT_EQ(u["rows"].size(), 3u);
+        // One inner list for each report row, with the project file first and its companions after
+        // it in reported order. The first name also gives the row's own origin and target.
+        const std::vector<std::vector<std::string>> files = {
+            {"Daily.prj", "Daily.upd", "Daily.log"}, {"経理データ.prj", "経理データ.tbl"}, {"Photos.prj", "Photos.tat"}};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const json& row = u["rows"][i];
+            EXPECT_EQ(row["origin"], kOld + files[i][0]);
+            EXPECT_EQ(row["target"], folder + files[i][0]);
+            EXPECT_EQ(row["registered"], registered);
+            json expected = json::array();
+            for (const std::string& name : files[i])
+                expected.push_back({{"from", kOld + name}, {"to", folder + name}});
+            // JSON arrays compare element by element in order, so a missing, extra or misplaced
+            // copy fails the row.
+            EXPECT_EQ(row["files"], expected);
+        }
+    }
+
+    // The whole entry of a user whose files were copied and registered.
+    static void ExpectReportedUser(const json& u, const std::string& user, const std::string& target)
+    {
+        EXPECT_EQ(u["user"], user);
+        EXPECT_EQ(u["target"], target);
+        EXPECT_EQ(u["log"], FolderOf(target) + "tarvex.txt");
+        ExpectReportedRows(u, FolderOf(target), true);
+    }
+
     static bool Mentions(const json& messages, const std::string& text)
     {
         // One message containing the text is enough, and an empty array gives false. An element
@@ -81,13 +153,9 @@
 TEST_P(OneUserTest, CopiesRegistersLogsAndReportsEveryField)
 {
     const TOneUserCase& c = GetParam();
-    // The report is UTF-8, so the name is converted before it is compared or built into a path.
-    const std::string user = AnsiToUtf8Lenient(winpath::CurrentUserName());
+    const std::string user = CurrentUser();
     const std::string target = c.target.empty() ? UserTarget(user) : c.target;
-    // The report repeats the target as it was given, while file names need a closing backslash
-    // before them. For "C:\Data\新しい" the report shows just that, and the files are looked for
-    // under "C:\Data\新しい\".
-    const std::string folder = target.back() == '\\' ? target : target + "\\";
+    const std::string folder = FolderOf(target);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--json", reportFile, kOriginList});
 
@@ -106,27 +174,28 @@
     EXPECT_EQ(report["deleted"], json::array());
     EXPECT_EQ(report["messages"], json::array());
     ASSERT_EQ(report["users"].size(), 1u);
-    const json& u = report["users"][0];
-    EXPECT_EQ(u["user"], user);
-    EXPECT_EQ(u["target"], target);
-    EXPECT_EQ(u["log"], folder + "tarvex.txt");
-    ASSERT_EQ(u["rows"].size(), 3u);
-    // One inner list for each report row, with the project file first and its companions after it
-    // in reported order. The first name also gives the row's own origin and target.
-    const std::vector<std::vector<std::string>> files = {
-        {"Daily.prj", "Daily.upd", "Daily.log"}, {"経理データ.prj", "経理データ.tbl"}, {"Photos.prj", "Photos.tat"}};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const json& row = u["rows"][i];
-        EXPECT_EQ(row["origin"], kOld + files[i][0]);
-        EXPECT_EQ(row["target"], folder + files[i][0]);
-        EXPECT_EQ(row["registered"], true);
-        json expected = json::array();
-        for (const std::string& name : files[i])
-            expected.push_back({{"from", kOld + name}, {"to", folder + name}});
-        // JSON arrays compare element by element in order, so a missing, extra or misplaced copy
-        // fails the row.
-        EXPECT_EQ(row["files"], expected);
-    }
+    ExpectReportedUser(report["users"][0], user, target);
+}
+
+TEST_P(OneUserTest, DeleteSendsTheOriginalsToTheTrashAndReportsThem)
+{
+    const TOneUserCase& c = GetParam();
+    const std::string user = CurrentUser();
+    const std::string target = c.target.empty() ? UserTarget(user) : c.target;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--delete", "--json", reportFile, kOriginList});
+
+    const TChildResult run = RunTool(args);
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMigrated(FolderOf(target));
+    const json report = Report();
+    EXPECT_EQ(report["result"], "done");
+    ASSERT_EQ(report["users"].size(), 1u);
+    ExpectReportedUser(report["users"][0], user, target);
+    ExpectOriginalsDeleted(report);
+    // Nothing was at the target before, so the originals are all that the trash can hold.
+    EXPECT_EQ(Trashed(), OldNames()) << "each original once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneUserTest,
@@ -151,8 +220,10 @@
     const json report = Report();
     EXPECT_EQ(report["result"], "done");
     std::vector<std::string> users;
-    for (const json& u : report["users"])
+    for (const json& u : report["users"]) {
         users.push_back(u["user"]);
+        ExpectReportedUser(u, users.back(), UserTarget(users.back()));
+    }
     // Comparing the whole list also shows that neither Public nor nobody got a plan.
     EXPECT_EQ(users, (std::vector<std::string> {"alice", "bob", "carol"}));
     for (const std::string& user : users) {
@@ -164,19 +235,9 @@
     EXPECT_FALSE(Exists("C:\\users\\Public\\AppData\\Roaming\\Pelmor"));
     EXPECT_FALSE(Exists("C:\\users\\nobody\\AppData"));
 
-    std::vector<std::string> oldNames;
-    json deleted = json::array();
-    for (const TOldFile& file : OldFiles()) {
-        oldNames.push_back(file.name);
-        deleted.push_back(kOld + file.name);
-        EXPECT_FALSE(Exists(kOld + file.name)) << file.name;
-    }
-    // Trashed is compared with sorted names, while the report's deleted array keeps the order of
-    // OldFiles. Both comparisons count duplicates, so trashing a file once per user would fail.
-    std::sort(oldNames.begin(), oldNames.end());
-    EXPECT_EQ(Trashed(), oldNames) << "each original once";
-    EXPECT_EQ(report["deleted"], deleted);
-    EXPECT_TRUE(Exists(kOriginList)) << "the old list is not one of the files to delete";
+    ExpectOriginalsDeleted(report);
+    // The comparison counts duplicates, so trashing a file once per user would fail.
+    EXPECT_EQ(Trashed(), OldNames()) << "each original once";
 }
 
 // ---------------------------------------------------------------------------
@@ -223,11 +284,13 @@
         EXPECT_EQ(report["result"], "dry-run");
         ASSERT_EQ(report["users"].size(), 2u);
         // The rows still say what would be copied, but nothing is registered and no log is named.
-        for (const json& u : report["users"]) {
+        const std::vector<std::string> users = {"alice", "bob"};
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const json& u = report["users"][i];
+            EXPECT_EQ(u["user"], users[i]);
+            EXPECT_EQ(u["target"], UserTarget(users[i]));
             EXPECT_EQ(u["log"], nullptr);
-            EXPECT_EQ(u["rows"].size(), 3u);
-            for (const json& row : u["rows"])
-                EXPECT_EQ(row["registered"], false);
+            ExpectReportedRows(u, UserTarget(users[i]), false);
         }
         EXPECT_EQ(report["deleted"], json::array());
     }
@@ -274,6 +337,14 @@
         // appended to.
         EXPECT_EQ(Read(leftover), "log of Daily\r\n");
         EXPECT_TRUE(Mentions(report["messages"], "carol: 1 file already at the target will be replaced"));
+        // One replaced file must not cost anyone the rest of the migration.
+        const std::vector<std::string> users = {"alice", "bob", "carol"};
+        ASSERT_EQ(report["users"].size(), users.size());
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            ExpectMigrated(UserTarget(users[i]));
+            ExpectReportedUser(report["users"][i], users[i], UserTarget(users[i]));
+        }
+        ExpectOriginalsDeleted(report);
         return;
     }
     EXPECT_EQ(report["result"], "failed");
@@ -362,6 +433,10 @@
         // The user's two entries keep their places at the head of the list, and the three migrated
         // projects follow.
         ExpectMigrated(target, {target + "x.prj", target + "y.prj"});
+        // The report has rows for the migrated projects only, not for the user's own two.
+        EXPECT_EQ(report["result"], "done");
+        ExpectReportedUser(report["users"][0], CurrentUser(), target);
+        ExpectOriginalsDeleted(report);
         return;
     }
     EXPECT_EQ(check["code"], "name-clash");
@@ -406,6 +481,8 @@
     EXPECT_EQ(report["result"], "failed");
     EXPECT_EQ(report["deleted"], json::array());
     EXPECT_TRUE(Mentions(report["messages"], "kept, because it cannot go to the trash"));
+    // The failed deletion takes nothing back from what the report says of the copies.
+    ExpectReportedUser(report["users"][0], CurrentUser(), "C:\\New");
     // A log is named because the copying did take place, but it must not claim that files were
     // deleted.
     EXPECT_EQ(report["users"][0]["log"], "C:\\New\\tarvex.txt");
